A nested canvas inside a masked area, such as a scroll view's viewport, draws past the mask's edges because masks above it are ignored. Clip a nested canvas and its own graphics to the masks above it, and submit nothing when those masks leave no visible area.

Submit starts every canvas with a null clip. The walk of an outer canvas stops at nested canvases, which submit themselves, so the clip rectangle built up on the way down never reaches them. Alpha does not have this problem, because Submit asks CanvasGroup::AlphaOf for the product over the object and its parents. A nested canvas in a scroll view therefore fades with its surroundings but is not cut with them, although RectMask is documented as cutting everything below its object.

MaskClipOf already answers the question I need: it returns the screen rectangle left by the masks above an object, or no value when there are none. NewMarker and UiWorldAnchor already use it for things kept over UI elements. Calling it in Submit mirrors the AlphaOf call. The alternative is to let the outer walk continue into nested canvases with its clip, but they have their own layer and order, and they would then be submitted twice unless Submit also learned to skip them. SubmitTree takes a pointer, so the optional is a local in Submit and outlives the whole walk.

Suppose the mask above a nested canvas covers the screen rectangle x 120, y 330, width 300, height 300. At present SubmitTree receives nullptr, and an image in that canvas reaching to x 500 is not cut at the mask's right edge, x 420. With the new code SubmitTree receives that rectangle as its starting clip. If two masks above the canvas do not meet, MaskClipOf gives a width or height of 0. The canvas is submitted unclipped now; afterwards Submit returns before adding anything.

A canvas with no mask above it still passes nullptr. A nested canvas that sticks out of a masked view on purpose will now be cut, so existing screens should be checked for that. Tap routing is separate and also has to be checked. A test should pin down the clip on a nested canvas's draw item, the unclipped case without a mask, and an empty list for masks that do not meet.

@@ -3,7 +3,8 @@
  * from the topmost canvas above an object, so nested canvases share one coordinate system. Layout
  * runs from the parent down and has to happen before positions are read. Submit then walks the
  * same hierarchy, passing down the accumulated alpha and the clip rectangle, and stops at nested
- * canvases, which submit themselves.
+ * canvases, which submit themselves. A nested canvas starts with the alpha and the clip rectangle
+ * that the groups and masks above it leave.
  */
 #include "engine/ui/Canvas.h"
 
@@ -147,7 +148,13 @@
 void Canvas::Submit(DrawList& list) const {
     float alpha = CanvasGroup::AlphaOf(gameObject()) * GetColor().a;
     if (alpha <= 0) return;
-    SubmitTree(gameObject(), list, alpha, nullptr);
+    // The walk of an outer canvas stops before this one and hands no clip over, so the masks above
+    // are collected here. Without any, the canvas starts unclipped.
+    const std::optional<ScreenRect> clip = MaskClipOf(gameObject());
+    // Masks that do not meet leave nothing visible, the canvas's own graphics included.
+    if (clip && (clip->w <= 0 || clip->h <= 0)) return;
+    // SubmitTree keeps only a pointer to the rectangle, which lives here until the walk is over.
+    SubmitTree(gameObject(), list, alpha, clip ? &*clip : nullptr);
 }
 
 void Canvas::SubmitTree(const GameObject& object, DrawList& list, float alpha, const ScreenRect* clip) const {
